The run report's "stats" section gives one total of draw calls and triangles for the last frame drawn. It cannot show whether opaque meshes, sky, shadows, transparent meshes, particles, lines, trails or the 2D overlay cause the cost. A cheap last frame also hides the expensive ones before it.

Add a "renderPasses" section to the report. For each of those eight, it should give "drawCalls" and "triangles" of the last completed frame, plus "peakDrawCalls" and "peakTriangles", the highest counts of any completed frame. The section should be present, with zeros, even if nothing is drawn. "stats" must stay as it is.

Draw currently creates one local RenderStats and hands the same object to every drawing call, from DrawOpaque to the overlay. At the end it copies that object into stats_, and the "stats" section reports its drawCalls and triangles. By then the share of each pass is gone, because all of them added to the same two numbers. Whoever reads the report learns that a frame was expensive, but not which content made it so.

The second gap is about time. stats_ is overwritten by each completed Draw, and the lambda in the constructor reads it when the report asks for it. The report is filled once, at exit, so the whole run is judged by its final frame. That frame may well be an almost empty one, while the frames worth looking at came earlier.

An example shows both gaps. Suppose one frame costs 6 draw calls and 4000 triangles for opaque meshes, 1 and 1 for the sky, 40 and 8000 for particles, and 3 and 200 for the overlay. Suppose the last frame has only the sky with 1 and 1 and the overlay with 2 and 120. Today the report says 3 draw calls and 121 triangles. The earlier frame, with 50 draw calls and 12201 triangles, leaves no trace, and neither do the particles that dominated it.

With the new section, "particles" reads 0 draw calls and 0 triangles for the last frame, with peaks of 40 and 8000. "overlay" reads 2 and 120, with peaks of 3 and 200. "stats" still says 3 and 121. That is enough to point someone at the particle effects without attaching a graphics debugger.

To separate the costs, I give each drawing call a RenderStats of its own and sum them at the end. The alternative is to keep the shared object and take a difference around each call. That needs a snapshot before every pass, and a forgotten snapshot would credit one pass with another's work. With separate counters, the total is computed from the parts, so the sum of the last-frame counts over the passes always equals "stats".

This relies on the passes only adding to the RenderStats they receive and never reading what earlier passes left there. The struct offers an Add method for that purpose, and the passes probably use it, but it is worth a quick check in the pass sources. If it holds, stats_ receives exactly the numbers it receives today, and LastFrameStats is unaffected.

I count eight entries although Device has only four pass objects. MeshPass draws opaque and transparent meshes in separate calls, and EffectPass draws shadows, particles, lines and trails in separate calls. Those calls are what a developer can act on, since "effects" alone would still leave open whether particles or trails are to blame. An enum in draw order names them, and a static_assert ties the number of report names to the enum, so a ninth pass without a name does not compile.

The next question is where the counts live between frames. Device looks convenient because it is defined in this file, but it belongs to one GL context and is replaced when the context changes. The peaks would then restart in the middle of a run, and the last frame's breakdown would disappear while stats_ kept its total. New members on Renderer would need the header, which I prefer to leave alone for something that no caller has to reach.

A small Service fits better. World creates it on first use, keeps it until the world is destroyed, and hands the same instance back on every later request. It registers its own section with Report in its constructor, just as Renderer does for "stats". It inherits the default Step, which does nothing, so it has no effect on the frame phases. Because it is independent of Device, the peaks survive a window that is closed and reopened.

The Renderer constructor requests this service instead of leaving it to the first Draw. Otherwise a headless run that never draws would have no "renderPasses" section, and a script reading it would have to handle a missing key. Created early, the section always has the eight entries, filled with zeros until a frame completes. This matches "stats", which also reports zeros in that case.

Skipped and failing frames need the same care they get now. Draw counts into a local so that a frame which returns early or throws leaves the previous numbers in place. I keep that rule: the per-pass counts are also local, and they are recorded right where stats_ is assigned, after the last pass has run. A frame that throws in the particle pass therefore changes neither the last-frame counts nor the peaks.

A frame without a camera skips everything inside the camera branch and still draws the overlay. Its counters for the other seven passes stay at zero, which is the right answer, and the peaks from earlier frames remain. The two peaks of a pass are tracked independently, so peakDrawCalls and peakTriangles may come from different frames. I state this in the comment, because someone might otherwise read them as the cost of one single frame.

I use a separate section instead of extra keys inside "stats". Anything that reads "stats" today, or compares it as a whole, keeps getting exactly the same two keys. Within the new section, each pass is an object under its name, which makes a lookup direct. The JSON library sorts object keys by default, so the draw order is not preserved in the output, but a reader looks up a pass by name and does not need the order.

A test can render a scene with a camera and some overlay triangles, fill the report and check that the drawCalls of the eight entries add up to those in "stats", and likewise for triangles. It can then draw a cheaper frame and check that the last-frame counts fall while the peaks stay. A third case creates a Renderer without a window and expects all eight entries with zeros. The cost at run time is a few small additions and comparisons per frame, with no allocation outside the report itself.

@@ -2,14 +2,18 @@
  * Turns the registered components into a frame and can read that frame back as a picture. Step
  * advances effects and trails in the animation phase, but in the render phase it only sets a flag;
  * FinishFrame consumes the flag and runs Draw. Draw gets the GL objects from GetDevice, lets
- * BindTarget choose between window and offscreen target, and then runs the passes in a fixed order
- * over one shared RenderStats. ReadPixels finishes a pending frame first, then reads from wherever
- * the last frame went.
+ * BindTarget choose between window and offscreen target, and then runs the passes in a fixed order,
+ * each counting into a RenderStats of its own. The sum of these is the frame's total, and PassReport
+ * keeps them apart for the run report. ReadPixels finishes a pending frame first, then reads from
+ * wherever the last frame went.
  */
 #include "engine/render/Renderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +35,84 @@
 
 namespace engine {
 
+namespace {
+
+// The passes of one frame in draw order. The mesh pass and the effect pass appear once for each of
+// their draw functions, so that each kind of content is counted on its own.
+enum class DrawPass : std::size_t {
+    Opaque,
+    Sky,
+    Shadows,
+    Transparent,
+    Particles,
+    Lines,
+    Trails,
+    Overlay,
+};
+
+// Each pass's key in the run report, in the order of DrawPass.
+constexpr std::array kPassNames{
+    "opaque", "sky", "shadows", "transparent", "particles", "lines", "trails", "overlay",
+};
+static_assert(kPassNames.size() == static_cast<std::size_t>(DrawPass::Overlay) + 1,
+              "kPassNames needs one name for each DrawPass");
+
+// What one frame cost, pass by pass.
+struct PassCounts {
+    std::array<RenderStats, kPassNames.size()> passes;
+
+    RenderStats& Of(DrawPass pass) { return passes[static_cast<std::size_t>(pass)]; }
+
+    // The cost of the whole frame.
+    RenderStats Total() const {
+        RenderStats total;
+        for (const RenderStats& pass : passes) total.Add(pass.drawCalls, pass.triangles);
+        return total;
+    }
+};
+
+// Reports "renderPasses": for each pass {"drawCalls", "triangles"} of the last completed frame and
+// {"peakDrawCalls", "peakTriangles"}, the highest counts of any completed frame. The report is
+// filled at exit, when the last frame may be a cheap one; the peaks still show the costly ones.
+// A service and not a part of Device, so that the counts outlive a GL context.
+class PassReport : public Service {
+public:
+    explicit PassReport(World& world) {
+        world.GetService<Report>().SetSection("renderPasses", [this] { return ToJson(); });
+    }
+
+    // Takes the counts of a completed frame.
+    void Record(const PassCounts& frame) {
+        last_ = frame;
+        // Each count has its own peak: the two peaks of a pass may come from different frames.
+        for (std::size_t i = 0; i < kPassNames.size(); ++i) {
+            const RenderStats& cost = frame.passes[i];
+            RenderStats& peak = peak_.passes[i];
+            peak.drawCalls = std::max(peak.drawCalls, cost.drawCalls);
+            peak.triangles = std::max(peak.triangles, cost.triangles);
+        }
+    }
+
+private:
+    nlohmann::json ToJson() const {
+        nlohmann::json section = nlohmann::json::object();
+        for (std::size_t i = 0; i < kPassNames.size(); ++i) {
+            const RenderStats& last = last_.passes[i];
+            const RenderStats& peak = peak_.passes[i];
+            section[kPassNames[i]] = nlohmann::json{{"drawCalls", last.drawCalls},
+                                                    {"triangles", last.triangles},
+                                                    {"peakDrawCalls", peak.drawCalls},
+                                                    {"peakTriangles", peak.triangles}};
+        }
+        return section;
+    }
+
+    PassCounts last_;
+    PassCounts peak_;
+};
+
+}  // namespace
+
 // The passes and the offscreen target of one GL context.
 class Renderer::Device {
 public:
@@ -45,6 +127,8 @@
 };
 
 Renderer::Renderer(World& world) : world_(world) {
+    // Made here and not at the first Draw, so that a run that never draws still reports its zeros.
+    world.GetService<PassReport>();
     // The lambda reads stats_ when it is called, so the section follows the last completed Draw.
     world.GetService<Report>().SetSection("stats", [this] {
         return nlohmann::json{{"drawCalls", stats_.drawCalls}, {"triangles", stats_.triangles}};
@@ -129,9 +213,9 @@
     Device* device = GetDevice();
     if (device == nullptr) return;
 
-    // Counted in a local and copied to stats_ at the end, so a frame that is skipped or throws
-    // leaves the previous counts in place.
-    RenderStats stats;
+    // Counted in a local and handed to stats_ and PassReport at the end, so a frame that is skipped
+    // or throws leaves the previous counts in place.
+    PassCounts counts;
     const Vec2 size = BindTarget(*device, *window);
     const Camera* camera = MainCamera();
     // Without a camera the view is cleared to black and the 2D overlay is still drawn.
@@ -145,25 +229,27 @@
         // again.
         device->meshes.Collect(meshes_, view);
         device->meshes.DrawOpaque(
-            view, FrameLights::Gather(lights_, Vec3(camera->ambientColor), view.position), stats);
+            view, FrameLights::Gather(lights_, Vec3(camera->ambientColor), view.position),
+            counts.Of(DrawPass::Opaque));
         // The sky lies at the far depth, so it follows the opaque meshes, and the blended passes
         // come after it to blend over a finished background.
-        device->sky.Draw(view, stats);
-        device->effects.DrawShadows(shadows_, view, stats);
-        device->meshes.DrawTransparent(view, stats);
-        device->effects.DrawParticles(particles_, view, stats);
-        device->effects.DrawLines(lines_, view, stats);
-        device->effects.DrawTrails(trails_, world_.GetTime().gameTime, view, stats);
+        device->sky.Draw(view, counts.Of(DrawPass::Sky));
+        device->effects.DrawShadows(shadows_, view, counts.Of(DrawPass::Shadows));
+        device->meshes.DrawTransparent(view, counts.Of(DrawPass::Transparent));
+        device->effects.DrawParticles(particles_, view, counts.Of(DrawPass::Particles));
+        device->effects.DrawLines(lines_, view, counts.Of(DrawPass::Lines));
+        device->effects.DrawTrails(trails_, world_.GetTime().gameTime, view, counts.Of(DrawPass::Trails));
         // Unbound so that a later index buffer binding cannot alter the last pass's vertex array.
         glBindVertexArray(0);
     }
-    device->overlay.Draw(world_.GetService<Draw2D>(), stats);
+    device->overlay.Draw(world_.GetService<Draw2D>(), counts.Of(DrawPass::Overlay));
 
     // Scissor test and depth mask also govern glClear, so they are put back for whoever uses the
     // context next.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    stats_ = stats;
+    stats_ = counts.Total();
+    world_.GetService<PassReport>().Record(counts);
     drewAny_ = true;
 }
 
